The logo scene's set-up code repeats itself and carries a path that cannot run. Sprite::create never returns nullptr, yet loadLogoIcon has a second action sequence for that case, with its own copy of the timing and the call-back. The sheet loops and the window-centre arithmetic are also written twice, create() spells out the engine's usual two-phase construction by hand, and initUserData has to choose between two loaders itself. Please tidy this so that each rule stands once and the start-up steps read plainly. What the player sees, the load order and the five seconds before the title must stay the same.

The part that bothers me most is loadLogoIcon. It tests the result of Sprite::create("source/logo.png") and has an else branch which waits for kFadeIn + kStay + kFadeOut on the layer and then calls actionFinished. The engine documents that a missing file gives an empty sprite of size zero and one log line, never nullptr. The condition is therefore always true and the else branch never runs.

That branch is worse than merely unused, because it misleads. Its comment says that it is what keeps the title coming when there is no picture, while the first branch already does that job. Anyone who changes the timing or the call-back has to change both sequences, and would probably try to test the second one by removing the picture. Such a test would run the first branch and prove nothing about the second.

Take a missing source/logo.png as the example. Under the present lines, Sprite::create returns an empty sprite, the condition holds, and the sprite runs FadeIn for 2 s, DelayTime for 2 s and FadeOut for 1 s, after which actionFinished is called. Under the new lines, the same empty sprite runs the same three intervals and the same call-back, so the title still comes after 5 s. An action needs only a node to run on, not a texture.

So I drop the condition and the else branch and keep the one sequence. The fact that the comment was meant to record is still worth keeping, so I restate it where it is true: the empty sprite runs the sequence too. I could keep the test as a defence against a future engine change, but init already dereferences the result of Sprite::create() without a check, so the file relies on the same promise elsewhere.

The second repetition is the window centre. Both init and loadLogoIcon fetch getWinSize and halve the width and height. I put that arithmetic into windowCentre in the anonymous namespace, and the logo adds its offset of 50 units as a vector. For a window of 800 by 480, the present lines give the white sprite (400, 240) and the logo (400, 290). The new lines give 400 + 0 and 240 + 50 for the logo, which is the same point.

With the centre available, building each sprite becomes a small job of its own. createWhiteScreen makes the solid rectangle and createLogo makes the scaled, transparent logo. Both return a sprite that is not yet in the scene, and the layer still calls addChild itself. That keeps the drawing order where it can be read: the white sprite goes in during init, the logo in loadLogoIcon, and equal z-orders are kept in insertion order.

I keep these helpers as free functions rather than members. None of them needs the layer's state, and new members would have to be declared in the class, which would widen the change beyond this one source file for no gain. The anonymous namespace already holds userDataLoader, so the file has a place for this kind of thing.

The third repetition is the loop that hands each name of a sheet list to SpriteFrameCache. It stands in loadSetUpSheets for kSetUpSheets and in LoadResource for kLogoSheets. The two arrays probably differ in length, so the shared addSheets is a template that takes the array by reference and deduces its size. A plain pointer would lose the length and force each caller to pass a count, and copying the names into a vector would only add work.

Merging the two lists would be a different change, and I do not want it. The set-up sheets load before loadLogoIcon starts the fade, and the others load after the sequence has been handed to the logo. The order matters to what happens on screen, so each caller still passes its own list at the same point. The logo's own sheet also stays a separate call in loadSetUpSheets, because it names its texture explicitly.

LogoLayer::create allocates, runs init, and then either autoreleases or deletes the object. The engine's createWithInit does exactly these steps, including the delete and the nullptr result when init fails. Calling it leaves one line, and the ownership stays the same: the caller gets an autoreleased layer. The class declares no constructor, so the implicit public one is available to the template. The CREATE_FUNC macro would be the shorter form, but it belongs in the class body and create is already declared there.

For the user data, initUserData asks whether a loader is installed and falls back to loadUserData. The call to userDataLoader appears twice just to express a default. I make loadUserData the initial value of s_loader and let setUserDataLoader turn an empty function into loadUserData. From then on, the stored function is always callable, and initUserData is a single call.

The empty case is the one to get right here. A game test calls setUserDataLoader(nullptr) to put the real loader back. Today this stores an empty std::function, and the next initUserData takes the else path into loadUserData. With the new lines, the setter sees the empty function and stores loadUserData, so the next initUserData reaches the same function. A process that never calls the setter gets it from the initialiser. The returned bool is ignored before and after.

I also replace the hand-written static_cast for the call-back with callfunc_selector. It expands to the same cast, and the file already uses schedule_selector for the scheduled functions, so the two kinds of selector now read alike. The public functions of the layer keep their names and signatures, and the application still gets its first scene from LogoLayer::scene() as it does now.

A test should pin down behaviour rather than the helpers. The useful cases are that a scene built with an installed loader calls it once, that setUserDataLoader(nullptr) brings back the real load, and that the title replaces the logo after five seconds both with and without the picture. Checking that the white sprite sits at the window centre and the logo 50 units above it would cover the shared arithmetic. All of these should hold under the present lines as well, which is what I want from a refactor.

@@ -33,14 +33,49 @@
     "effect/lighting.plist",      "source/Equipment_Source.plist",
 };
 
+// What initUserData calls; never empty.
 std::function<bool()>& userDataLoader() {
-    static std::function<bool()> s_loader;
+    static std::function<bool()> s_loader = loadUserData;
     return s_loader;
+}
+
+// Adds the frames of every sheet of a list, in the order of the list.
+template <size_t N>
+void addSheets(const char* const (&sheets)[N]) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const char* sheet : sheets) frames->addSpriteFramesWithFile(sheet);
+}
+
+Vec2 windowCentre() {
+    Size win = Director::getInstance()->getWinSize();
+    return Vec2(win.width / 2, win.height / 2);
+}
+
+// A solid white rectangle over the whole window.
+Sprite* createWhiteScreen() {
+    Size win = Director::getInstance()->getWinSize();
+    Sprite* white = Sprite::create();
+    white->setTextureRect(Rect(0, 0, win.width, win.height));
+    white->setColor(Color3B(255, 255, 255));
+    white->setPosition(windowCentre());
+    return white;
+}
+
+// The logo a little above the centre, transparent until it fades in.
+Sprite* createLogo() {
+    Sprite* logo = Sprite::create("source/logo.png");
+    logo->setPosition(windowCentre() + Vec2(0, 50));
+    logo->setScale(0.4f);
+    logo->setOpacity(0);
+    return logo;
 }
 
 }  // namespace
 
-void LogoLayer::setUserDataLoader(std::function<bool()> loader) { userDataLoader() = std::move(loader); }
+void LogoLayer::setUserDataLoader(std::function<bool()> loader) {
+    if (!loader) loader = loadUserData;
+    userDataLoader() = std::move(loader);
+}
 
 Scene* LogoLayer::scene() {
     Scene* scene = Scene::create();
@@ -49,13 +84,7 @@
 }
 
 LogoLayer* LogoLayer::create() {
-    LogoLayer* layer = new LogoLayer();
-    if (layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return createWithInit<LogoLayer>();
 }
 
 LogoLayer::~LogoLayer() {
@@ -70,12 +99,7 @@
     m_pLoader = LoadResources::create();
     m_pLoader->retain();
 
-    Size win = Director::getInstance()->getWinSize();
-    Sprite* white = Sprite::create();
-    white->setTextureRect(Rect(0, 0, win.width, win.height));
-    white->setColor(Color3B(255, 255, 255));
-    white->setPosition(Vec2(win.width / 2, win.height / 2));
-    addChild(white);
+    addChild(createWhiteScreen());
 
     initUserData();
     StartLayer::notifyUI(0, "Logo");
@@ -88,17 +112,13 @@
 }
 
 void LogoLayer::loadSetUpSheets(float) {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile(kLogoSheet, kLogoSheetTexture);
-    for (const char* sheet : kSetUpSheets) frames->addSpriteFramesWithFile(sheet);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kLogoSheet, kLogoSheetTexture);
+    addSheets(kSetUpSheets);
     LoadMMBackgroundFinished();
 }
 
 void LogoLayer::initUserData() {
-    if (userDataLoader())
-        userDataLoader()();
-    else
-        loadUserData();
+    userDataLoader()();
 }
 
 void LogoLayer::LoadMMBackgroundFinished() {
@@ -109,27 +129,19 @@
 }
 
 void LogoLayer::loadLogoIcon() {
-    Size win = Director::getInstance()->getWinSize();
-    if (Sprite* logo = Sprite::create("source/logo.png")) {
-        logo->setPosition(Vec2(win.width / 2, win.height / 2 + 50));
-        logo->setScale(0.4f);
-        logo->setOpacity(0);
-        addChild(logo);
-        logo->runAction(Sequence::create(FadeIn::create(kFadeIn), DelayTime::create(kStay),
-                                         FadeOut::create(kFadeOut),
-                                         CallFunc::create(this, static_cast<SEL_CallFunc>(&LogoLayer::actionFinished)),
-                                         nullptr));
-    } else {
-        // No picture: the title still comes after the same five seconds.
-        runAction(Sequence::create(DelayTime::create(kFadeIn + kStay + kFadeOut),
-                                   CallFunc::create(this, static_cast<SEL_CallFunc>(&LogoLayer::actionFinished)),
-                                   nullptr));
-    }
+    // Without the picture the sprite is empty but runs the sequence all the same,
+    // so the title still comes after the same five seconds.
+    Sprite* logo = createLogo();
+    addChild(logo);
+    logo->runAction(Sequence::create(FadeIn::create(kFadeIn), DelayTime::create(kStay),
+                                     FadeOut::create(kFadeOut),
+                                     CallFunc::create(this, callfunc_selector(LogoLayer::actionFinished)),
+                                     nullptr));
     LoadResource();
 }
 
 void LogoLayer::LoadResource() {
-    for (const char* sheet : kLogoSheets) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    addSheets(kLogoSheets);
 }
 
 void LogoLayer::actionFinished() {
